When the sky marker tests fail, their output says too little to act on. The test that compares marker and star over several zooms and hours does not say which view failed, or which views lacked the star when too few were compared. The label test reports only a false flag. Failures should carry these facts, with the checks as strict as today.

The comparison test runs three zooms and four hours, so twelve views go through the same assertions. Neither `zoom` nor `hour` appears in the asserted expressions, so a failing `EXPECT_GE` on `star.output->m_Place.y` prints two numbers and a line that is the same for all twelve views. The closing `EXPECT_GE(compared, 9)` has a similar gap: it gives the count, but not the views that contributed nothing to it. The label test folds all labels into one bool, so its failure says only that `labelled` is false.

For the loop I build a short text for each view and hand it to `SCOPED_TRACE`. Streaming the zoom and hour into each assertion would also work, but it repeats the same text five times, and the next assertion added there could easily lack it. The trace covers whatever fails in that iteration, including the `ASSERT_NE`, which leaves the test at once. On that assertion I also stream the star's place, because a star near the border of the window suggests a different cause from one in the middle.

The count needs its own record, since the trace is gone once the loops end. I remember `compared` at the start of each view and, if it has not grown by the end, append the view's text to a string that the final message prints. Suppose the star is compared in eight views. Today the output is 8 against 9 and nothing more. With the new message, the four remaining views follow, for example `zoom 1.300000 at 20:17`. The six decimals come from `std::to_string`; they are a little ugly but unambiguous, and not worth a formatting helper.

In the label test I skip labels of other kinds first and collect the texts of the marker labels while computing the flag. The result is the same, because the kind was already half of the condition. If a marker label read `206` instead of `2061`, the present output would be just a false `labelled`; the new one quotes `206`. If there is no marker label at all, the message says none. It also says whether `FindMarker` finds the marker among the drawn ones, which separates a marker that is missing from the picture from one whose label found no room. I keep this in the message and do not make it a new assertion, because the test is about labels. The comment about the flag has to change, since the flag now runs over marker labels only.

The tolerances, the minimum of nine and the expected text `2061` stay as they are, so a passing run stays a passing run. No further test is needed, as the change concerns only what a failure prints. The new wording can be checked by temporarily raising the minimum count or changing the expected label text.

@@ -35,8 +35,14 @@
   // is read.
   FrameMaker maker(f.camera, f.catalogs, f.shown, ObjectFilters::None(), markers);
   int compared = 0;
+  // The views in which the star was not compared, for the message of the count at the end.
+  std::string missed;
   for (const double zoom : {0.5, 1.0, 1.3}) {
     for (int hour = 20; hour < 24; ++hour) {
+      // Whatever fails in this view names it.
+      const std::string view = "zoom " + std::to_string(zoom) + " at " + std::to_string(hour) + ":17";
+      SCOPED_TRACE(view);
+      const int before = compared;
       f.camera.SetZoom(zoom);
       f.SetTime(2026, 1, 15, hour, 17);
       maker.Prepare();
@@ -48,7 +54,8 @@
         // Only the star numbered 2061 is compared, and only in views where it is on screen;
         // elsewhere a missing marker is not an error.
         if (f.catalogs.stars.GetNumber(star.star) != 2061 || !star.output->m_OnScreen) continue;
-        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(marker, nullptr) << "marker 2061 is not drawn, but its star is on screen at x "
+                                   << star.output->m_Place.x << ", y " << star.output->m_Place.y;
         // The star's place may lie up to 1.1 pixels right of the marker and 0.1 left of it: a star
         // at x 100.4 passes a marker at x 100, since 99.9 ≤ 100.4 ≤ 101.1. Vertically the marker
         // may stand up to 1.1 pixels below the star's y and 0.1 above it.
@@ -58,9 +65,10 @@
         EXPECT_GE(star.output->m_Place.y, marker->place.y - 1.1);
         ++compared;
       }
+      if (compared == before) missed += "\n  " + view;
     }
   }
-  EXPECT_GE(compared, 9);
+  EXPECT_GE(compared, 9) << "views in which star 2061 was not on screen:" << missed;
 }
 
 // Identifiers 1 and 4 are given; the first blank takes 2, the lowest free, and the second takes 3,
@@ -119,9 +127,17 @@
   maker.Prepare();
   maker.Compute();
   bool labelled = false;
+  // The texts of all marker labels, for the message when the right one is missing.
+  std::string placed;
   for (const auto& label : maker.GetFrame().GetParts().labels.GetLabels()) {
-    // The flag is or-ed over every label, so a single marker label with the text 2061 is enough.
-    labelled = labelled || (label.kind == LabelKind::kMarker && std::string(label.text) == "2061");
+    if (label.kind != LabelKind::kMarker) continue;
+    const std::string text = label.text;
+    // The flag is or-ed over every marker label, so a single one with the text 2061 is enough.
+    labelled = labelled || text == "2061";
+    placed += " \"" + text + "\"";
   }
-  EXPECT_TRUE(labelled);
+  // A marker that is not drawn and one whose label found no room are different faults.
+  const bool drawn = FindMarker(maker.GetFrame(), "2061") != nullptr;
+  EXPECT_TRUE(labelled) << "marker 2061 is " << (drawn ? "drawn" : "not drawn")
+                        << "; marker labels:" << (placed.empty() ? " none" : placed);
 }
